The filter evaluation tests judge whole filters only against a metadata map, and nested conditions never reach the column path at all. Filtered searches judge documents through the collection's filter columns, so a mistake there in combining must, must_not and should, or in nesting, would pass unnoticed here. Have the existing condition table, the list-combination tests and the deep-nesting test also check the column verdict against the map verdict. Also cover selection among several documents with mixed or missing fields, and verdicts after a document is deleted and another inserted.

The combination tests call metadata_matches on a single map and nothing else. That function walks the three lists of a Filter over one document's metadata. Filtered searches go another way: FilterColumns builds a Judge that binds each condition to a column indexed by internal id, and the Judge has its own code for combining verdicts. The two are documented to agree, yet the combination tests here do not compare them.

The condition table gets closer, because a condition on a field is also run on a column. Nested conditions are the exception: the test body returns as soon as condition.nested is set, and the comment there says that only eval_condition judges them. Nesting is where a columnar evaluator has the most to get wrong, since it has to compute a verdict for an inner filter and feed it back as one condition.

NestedAnyOf shows the gap. Its document has x equal to "b", and its filter asks for x equal to "a" or "b". Under the present lines eval_condition returns true, the expectation is met, and the body returns. If the column code treated a nested should list as if it were must, that case would still pass. With the new lines the same condition becomes the only must element of a filter judged on a one-document collection, and the columns have to select id 0.

I want the comparison to use the real objects, so the tests need a Collection and not a hand-filled CollectionData. The Judge counts an id as live only when it is below the index's node count, not marked deleted, and tied to its document by both id maps. Filling those tables by hand would copy insertion logic into the test. insert_document does it properly, and the public read, version and filter_columns members give everything needed to obtain a judge under the lock.

Collection cannot be copied, and its deleted copy constructor means it has no move either, so collection_of returns a unique_ptr. insert_with gives every document the same text and a two-value embedding. A metadata filter reads neither, so fixed values keep attention on the metadata.

There are three ways to ask a collection which documents satisfy a filter: matches_filter for each id, Judge::live with Judge::matches for each id, and Judge::matching_ids for all ids at once. The last is documented to work one condition at a time over whole columns, so it probably shares little with the per-id walk. My matching_ids helper runs the three of them, expects equal lists and returns the ids. A disagreement is then reported even when the calling test only looks at the returned list.

For the existing single-map tests I add holds_everywhere, which returns exactly what metadata_matches returns. The old expectations therefore keep their full meaning. Before returning, it builds a one-document collection and expects one matching id when the verdict is true and none when it is false. Writing a second assertion after each existing one would also work, but it would double the body of each test and make it easy to forget the column side when somebody extends the list.

In the condition table I wrap the condition both ways. As the sole must element the filter has to give the expected verdict, and as the sole must_not element it has to give the opposite. The opposite holds even for conditions that are false because the field is missing or the value has the wrong type, since must_not only excludes when its condition holds. This runs before the nested check, so nested cases get it too. The early return stays, because a nested condition still has no field of its own to place in a column by hand, but its comment has to change.

The nesting loop is worth running through the columns at every depth. At depth 1 the filter is NOT (kind == cat), which is false for the cat document, so the columns must select nothing. At depth 2 it is true again and they must select id 0. The loop goes up to kMaxFilterDepth, so the column evaluator's recursion is exercised to the same limit. It builds one small collection per depth, which should be cheap.

One document per collection still cannot show that verdicts land on the right rows. I add a collection of five documents: a cat aged 3, a dog aged 7, a cat without an age, a document without metadata, and a bird aged 1.5. The age column then mixes integers, a float and absent entries. With age >= 3 in must the ids are 0 and 1. With age > 2 in must_not they are 2, 3 and 4, because the missing ages exclude nothing.

The same test then combines the lists. must asks for kind to exist, which leaves 0, 1, 2 and 4. must_not holds a nested filter for a cat with an age, which removes 0. should asks for a cat or an age below 2, which the dog fails, since its age is 7. The result is 2 and 4. That expectation would change if should were ignored, if the nested filter were skipped, or if a missing age counted as present.

The columns are kept between calls and are valid only for the collection version they were built for. That is a second way for them to part from the maps, and a fresh collection per verdict cannot reveal it. So another test asks the same question of one collection three times. Two cats and a document without metadata give ids 0 and 1. Deleting the document at id 0 leaves only 1, and inserting another cat gives 1 and 3.

The id 3 in that last step rests on how ids are assigned: the next internal id is the length of internal_to_uuid, and deletion marks the node without shrinking that table. Ids are renumbered only by rebuild, which the test does not call. Columns that outlived a change would still report 0 after the deletion or miss 3 after the insertion.

The opening comment has to mention that whole filters now go through a collection's columns as well. The new code uses std::array and std::make_unique directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Everything else comes from headers the tests already include, and no production code needs to move for any of this.

@@ -3,15 +3,21 @@
  * then how the must, must_not and should lists combine, how deep nesting behaves, and which
  * internal ids of a collection can match at all. Every table case whose condition is not nested
  * also runs through fields_satisfy on a one-entry column built from the document's field, so the
- * column path must give the same verdict as eval_condition. Small builders assemble conditions and
- * values. nest wraps a whole filter so it can stand as one condition inside an outer list.
+ * column path must give the same verdict as eval_condition. Whole filters, nested ones included,
+ * are also judged through the filter columns of a real collection, which must select the same
+ * documents as the metadata maps do. Small builders assemble conditions, values and collections.
+ * nest wraps a whole filter so it can stand as one condition inside an outer list.
  */
 #include "core/collection/filter_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/collection/collection.h"
 
@@ -65,6 +71,47 @@
   return n;
 }
 
+// Inserts a document with this metadata under the next internal id. Filters read neither the text
+// nor the embedding, so both are the same for every document.
+void insert_with(Collection& collection, const Metadata& metadata) {
+  const std::array<float, 2> embedding{1.0f, 0.5f};
+  EXPECT_TRUE(collection.insert_document(
+      std::make_shared<const Document>(Document{new_uuid(), "t", metadata}), embedding));
+}
+
+// A collection with one document per metadata map, at internal ids 0, 1, 2, ... in that order.
+std::unique_ptr<Collection> collection_of(const std::vector<Metadata>& documents) {
+  auto collection = std::make_unique<Collection>("filters", uint64_t{2}, HnswConfig{});
+  for (const Metadata& metadata : documents) insert_with(*collection, metadata);
+  return collection;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the documents that satisfy the filter, ascending. The metadata maps, the columns read
+// one document at a time and the columns read one condition at a time must all select the same.
+Ids matching_ids(const Collection& collection, const Filter& filter) {
+  return collection.read([&](const CollectionData& data) {
+    const auto judge = collection.filter_columns().judge(data, collection.version(), filter);
+    Ids by_maps, by_columns;
+    for (uint32_t id = 0; id < data.internal_to_uuid.size(); ++id) {
+      if (matches_filter(data, id, filter)) by_maps.push_back(id);
+      if (judge.live(id) && judge.matches(id)) by_columns.push_back(id);
+    }
+    EXPECT_EQ(by_columns, by_maps);
+    EXPECT_EQ(judge.matching_ids(), by_maps);
+    return by_maps;
+  });
+}
+
+// metadata_matches's verdict, after checking that a collection holding only this document gives
+// the same one.
+bool holds_everywhere(const Metadata& metadata, const Filter& filter) {
+  const bool verdict = metadata_matches(metadata, filter);
+  EXPECT_EQ(matching_ids(*collection_of({metadata}), filter).size(), verdict ? 1u : 0u);
+  return verdict;
+}
+
 // The lambda at the end of the instantiation uses name as the gtest name, so names must stay
 // unique and use only letters, digits and underscores.
 struct Case {
@@ -78,10 +125,13 @@
 
 TEST_P(ConditionTest, Evaluates) {
   EXPECT_EQ(eval_condition(GetParam().metadata, GetParam().condition), GetParam().expected);
-  // The same verdict from a column holding the document's field (filter_columns.h).
   const FilterCondition& condition = GetParam().condition;
-  // A nested condition has no field of its own to put in a column, so only eval_condition judges
-  // it.
+  // The same verdict when the condition is all a filter requires, and the opposite one when it is
+  // all a filter excludes.
+  EXPECT_EQ(holds_everywhere(GetParam().metadata, all_of({condition})), GetParam().expected);
+  EXPECT_EQ(holds_everywhere(GetParam().metadata, none_of({condition})), !GetParam().expected);
+  // The same verdict from a column holding the document's field (filter_columns.h). A nested
+  // condition has no field of its own to put in a column, so the checks above are all it gets.
   if (condition.nested) return;
   const auto found = GetParam().metadata.find(condition.field);
   // A missing field becomes StoredField::of(nullptr). The column then holds an absent entry, so
@@ -221,15 +271,15 @@
 TEST(FilterTest, MustThenMustNot) {
   Metadata m{{"kind", std::string("cat")}, {"age", int64_t{3}}};
   Filter f;
-  EXPECT_TRUE(metadata_matches(m, f));  // empty lists impose nothing
+  EXPECT_TRUE(holds_everywhere(m, f));  // empty lists impose nothing
   f.must.push_back(cond("kind", FilterOp::kEq, FilterValue{std::string("cat")}));
-  EXPECT_TRUE(metadata_matches(m, f));
+  EXPECT_TRUE(holds_everywhere(m, f));
   f.must_not.push_back(cond("age", FilterOp::kGt, num(2)));
-  EXPECT_FALSE(metadata_matches(m, f));
+  EXPECT_FALSE(holds_everywhere(m, f));
   f.must_not[0] = cond("color", FilterOp::kNe, FilterValue{std::string("red")});
-  EXPECT_TRUE(metadata_matches(m, f));  // a condition on a missing field excludes nothing
+  EXPECT_TRUE(holds_everywhere(m, f));  // a condition on a missing field excludes nothing
   f.must.push_back(cond("color", FilterOp::kNe, FilterValue{std::string("red")}));
-  EXPECT_FALSE(metadata_matches(m, f));  // ...but fails in must
+  EXPECT_FALSE(holds_everywhere(m, f));  // ...but fails in must
 }
 
 // should matches when any one of its conditions holds. "kind == dog" alone fails, and adding "kind
@@ -238,16 +288,16 @@
   Metadata m{{"kind", std::string("cat")}};
   Filter f;
   f.should.push_back(cond("kind", FilterOp::kEq, str("dog")));
-  EXPECT_FALSE(metadata_matches(m, f));
+  EXPECT_FALSE(holds_everywhere(m, f));
   f.should.push_back(cond("kind", FilterOp::kExists, true));
-  EXPECT_TRUE(metadata_matches(m, f));
+  EXPECT_TRUE(holds_everywhere(m, f));
   f.must.push_back(cond("age", FilterOp::kExists, true));
-  EXPECT_FALSE(metadata_matches(m, f));  // should does not rescue a failed must
+  EXPECT_FALSE(holds_everywhere(m, f));  // should does not rescue a failed must
   f.must.clear();
   // any_of copies the current should list into the nested filter. That copy holds, so must_not
   // excludes the document even though should itself is still satisfied.
   f.must_not.push_back(nest(any_of(f.should)));
-  EXPECT_FALSE(metadata_matches(m, f));  // NOT (dog OR has kind)
+  EXPECT_FALSE(holds_everywhere(m, f));  // NOT (dog OR has kind)
 }
 
 // Depth 1 is NOT(kind == cat), which is false, and depth 2 negates that back to true. The loop
@@ -258,8 +308,49 @@
   Filter f = all_of({cond("kind", FilterOp::kEq, str("cat"))});
   for (int depth = 1; depth <= kMaxFilterDepth; ++depth) {
     f = none_of({nest(std::move(f))});
-    EXPECT_EQ(metadata_matches(m, f), depth % 2 == 0) << depth;
+    EXPECT_EQ(holds_everywhere(m, f), depth % 2 == 0) << depth;
   }
+}
+
+// Several documents share each column here: "age" is an integer, a float or missing, and "kind" is
+// missing once. Each list is tried alone before the three are combined.
+TEST(FilterTest, SelectsAmongSeveralDocuments) {
+  const auto collection = collection_of({
+      Metadata{{"kind", std::string("cat")}, {"age", int64_t{3}}},
+      Metadata{{"kind", std::string("dog")}, {"age", int64_t{7}}},
+      Metadata{{"kind", std::string("cat")}},
+      Metadata{},
+      Metadata{{"kind", std::string("bird")}, {"age", 1.5}},
+  });
+  const FilterCondition is_cat = cond("kind", FilterOp::kEq, str("cat"));
+  EXPECT_EQ(matching_ids(*collection, Filter{}), (Ids{0, 1, 2, 3, 4}));
+  EXPECT_EQ(matching_ids(*collection, all_of({cond("age", FilterOp::kGte, num(3))})), (Ids{0, 1}));
+  // A missing age excludes nothing.
+  EXPECT_EQ(matching_ids(*collection, none_of({cond("age", FilterOp::kGt, num(2))})),
+            (Ids{2, 3, 4}));
+  EXPECT_EQ(matching_ids(*collection, any_of({is_cat, cond("age", FilterOp::kEq, num(7))})),
+            (Ids{0, 1, 2}));
+  // Has a kind, is not a cat of known age, and is a cat or younger than 2.
+  Filter f;
+  f.must.push_back(cond("kind", FilterOp::kExists, true));
+  f.must_not.push_back(nest(all_of({is_cat, cond("age", FilterOp::kExists, true)})));
+  f.should = {is_cat, cond("age", FilterOp::kLt, num(2))};
+  EXPECT_EQ(matching_ids(*collection, f), (Ids{2, 4}));
+}
+
+// The columns are kept between calls, so a deletion and an insertion must each show in the next
+// verdicts. The deleted document's id is not given out again.
+TEST(FilterTest, FollowsChangesOfTheCollection) {
+  const Metadata cat{{"kind", std::string("cat")}};
+  const auto collection = collection_of({cat, cat, Metadata{}});
+  const Filter f = all_of({cond("kind", FilterOp::kEq, str("cat"))});
+  EXPECT_EQ(matching_ids(*collection, f), (Ids{0, 1}));
+  const Uuid first =
+      collection->read([](const CollectionData& data) { return data.internal_to_uuid[0]; });
+  EXPECT_TRUE(collection->delete_document(first));
+  EXPECT_EQ(matching_ids(*collection, f), (Ids{1}));
+  insert_with(*collection, cat);
+  EXPECT_EQ(matching_ids(*collection, f), (Ids{1, 3}));
 }
 
 // everything is an empty filter, so these verdicts rest only on ids and stored documents. Id 0 has
